At fractional display scales such as 1.25 or 1.5, the settings dialog's one-pixel lines look soft. The borders of the category faces, the page panel, the category panel and the explanation backdrop, and the rules between category groups, spill over into neighbouring device pixels. The background fill can also cover its last column or row only partly. These pictures are painted for the screen's ratio precisely so that they stay sharp. We want those lines to cover whole device pixels and the fill to reach the edge at fractional ratios, while whole ratios look exactly as they do now.

The straight borders in this dialog are all placed with the same trick: inset the rectangle by half a logical pixel and stroke it with a pen of width 1. FaceRect does it for the category faces, DrawListPanel for the dark panel, and DialogBackground and ExplanationBackdrop do it inline. The rules in DrawListPanel follow the same idea with `y + 0.5`. The comments promise whole pixels, and that promise rests on a logical pixel being a whole number of device pixels.

That assumption holds at ratio 1, 2 or 3 and fails in between. Both the dialog and the explanation page pass `devicePixelRatioF()`, so a value like 1.25 arrives here unrounded. A pen of width 1 is then 1.25 device pixels wide, and no position can make it cover whole pixels. Since the painters run with antialiasing on, the excess shows up as a faint extra column or row beside the border.

The example in the FaceRect comment shows it well. With left 10 and right 60, the outline runs from x 10.5 to 59.5. At ratio 1.25 the left stroke is centred on device position 13.125 and covers 12.5 to 13.75, so it fills no column completely: column 12 gets half of it and column 13 three quarters. The right stroke covers 73.75 to 75, which is one full column and a quarter of another. The two sides of one face therefore differ in weight.

Two things have to be corrected together, namely the pen width and the position of the edges. Rounding only the width leaves a one-device-pixel line straddling two columns, and rounding only the position leaves a line of 1.25 device pixels that still bleeds. I put both into one small class, PixelGrid, which is built from the ratio and answers in logical coordinates, so the drawing functions can keep working in the units they already use.

The width is `qMax(1, qRound(ratio)) / ratio`. That makes it one device pixel at 1.25 and two at 1.5 or 1.75, and it cannot drop below one device pixel if the ratio is smaller than 1. Rounding to the nearest width keeps the line's weight close to the intended logical pixel. Always using a single device pixel would also be sharp, but at ratio 2 it would halve the present borders, and whole ratios have to keep their look.

For the position, each side of the bounds moves to the nearest device pixel edge, and the border path is then inset by half the pen. In the same example at 1.25, left 10 maps to 12.5, which qRound takes to 13, and right 60 maps to exactly 75. The left stroke now covers column 13 and the right stroke column 74, each completely. In logical terms the path runs from 10.8 to 59.6 with a pen of 0.8.

At whole ratios the arithmetic collapses to the present values. With ratio 2, the pen is 2 / 2, which is 1, an integer coordinate multiplied by 2 and divided by 2 comes back unchanged, and the inset is 0.5. The same example again gives 10.5 to 59.5. I therefore need no separate branch for whole ratios, and nobody on a 100% or 200% display should see any difference.

Another approach is to turn antialiasing off for the straight lines. The borders are rounded rectangles, though, so the corners would become jagged or each outline would have to be drawn in two passes. A cosmetic pen is no better, because it stays one device pixel wide at ratio 2 and so changes the whole-ratio look. Snapping the geometry keeps the smooth corners and the single drawRoundedRect call.

DrawListPanel needs more care, since it translates the painter to the area's corner and draws relative to that. If the corner lies at 8, it is at device position 10 at ratio 1.25 but at 8.8 at ratio 1.1, so coordinates snapped relative to it would land between device pixels. I drop the translation and add the area's left and top to the heading and the rules. The grid then always works from the pixmap's own origin, and at whole ratios each item ends up at the same position as before.

The rules show the gain clearly. For an area whose top is 8, the rule at 130 is centred on 138.5, which at ratio 1.25 covers device rows 172.5 to 173.75. With the grid, its upper side goes from 172.5 to 173 and the line covers exactly row 173. I snap only the y of a rule. Its ends at 24 and 193 keep their coordinates, because a soft end on a long translucent line is hardly visible and moving the ends would alter the look at ratio 1.

The background fill has a related flaw. A client 697 wide at ratio 1.1 is 766.7 device pixels wide, while the pixmap is probably 767 wide, as sizing it most likely rounds to the nearest pixel. The `fillRect` call stops at 766.7, so under antialiasing the last column is only partly covered and stays slightly transparent. Filling the snapped rectangle carries the gradient to 767. The gradient itself still spans the client height, so its colours do not shift.

Snapping each edge on its own has a cost: two faces of equal logical height can differ by one device pixel. At 1.25, a face from 10 to 28 becomes 22 device pixels tall, and one from 12 to 30 becomes 23. Snapping the top and then a rounded height would even this out, but an edge could then move further from its true place, and for a bordered backdrop the outer edge has to meet the pixmap's edge. I accept the one-pixel variation. The plain and pressed images share the same calculation, so a face does not move when it is selected.

Captions are centred in the snapped face, so at fractional ratios they can shift by a fraction of a logical pixel along with it, while their font size stays the same. The category images are snapped relative to their own origin, which is right only if the widget that shows them places them on a device pixel. That part belongs to the code that draws them and still has to be checked at a ratio like 1.1. DialogIcon takes no ratio, so it is not affected.

A good test renders ExplanationBackdrop at 100 by 60 with ratio 1.25 and reads the middle row. Today the left border covers device columns 0 to 1.25, so column 1 carries a tint that column 2 lacks; afterwards column 0 should be the pure border colour and columns 1 and 2 should match. The right side should mirror that, with the border only in column 124. A second test should compare the pictures at ratios 1 and 2 with today's output, and a third should check that the background's last column is opaque at ratio 1.1.

@@ -4,8 +4,9 @@
  * fills it with a vertical gradient. It then draws the rounded page panel at PageRectAt and the
  * dark category panel at CategoryPanelAt. CategoryListImage and CategoryListSelectedImage draw
  * every face of kCategories in one of two looks, onto a pixmap the size of kCategoryListArea.
- * Shared helpers make the blank pixmap, the caption font and the rounded gradient fill. DialogIcon
- * draws a leaf mark at five sizes.
+ * Shared helpers make the blank pixmap, the caption font and the rounded gradient fill. PixelGrid
+ * fits the borders and rules to whole device pixels, so they stay sharp at fractional ratios too.
+ * DialogIcon draws a leaf mark at five sizes.
  */
 #include "ui/settings_dialog/dialog_images.h"
 
@@ -53,6 +54,43 @@
     return pixmap;
 }
 
+// The device pixels of a pixmap painted at ratio, expressed in the painter's logical coordinates.
+// At a fractional ratio a logical pixel is not a whole number of device pixels, so borders and
+// rules are laid out through this grid. At a whole ratio the line width is 1 and whole logical
+// coordinates stay where they are. Coordinates count from the pixmap's own corner.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio)
+        : ratio_(ratio), line_width_(qMax(1, qRound(ratio)) / ratio) {}
+
+    // A pen about one logical pixel wide: a whole number of device pixels, and at least one. For
+    // example, it is 1 device pixel at ratio 1.25 and 2 at ratio 1.5.
+    QPen LinePen(const QColor& color) const { return QPen(color, line_width_); }
+
+    // The edge between device pixels that is nearest to a logical coordinate.
+    qreal Edge(qreal value) const { return qRound(value * ratio_) / ratio_; }
+
+    // bounds with each side moved to the nearest device pixel edge.
+    QRectF Snapped(const QRectF& bounds) const {
+        return QRectF(QPointF(Edge(bounds.left()), Edge(bounds.top())),
+                      QPointF(Edge(bounds.right()), Edge(bounds.bottom())));
+    }
+
+    // The path along which LinePen covers the outermost device pixels inside the snapped bounds.
+    // For example, left 10 and right 60 give 10.5 and 59.5 at ratio 1, and 10.8 and 59.6 at 1.25.
+    QRectF Border(const QRectF& bounds) const {
+        const qreal half = line_width_ / 2;
+        return Snapped(bounds).adjusted(half, half, -half, -half);
+    }
+
+    // The y at which a horizontal LinePen line has its upper side on the edge nearest to top.
+    qreal RuleCentre(qreal top) const { return Edge(top) + line_width_ / 2; }
+
+private:
+    qreal ratio_;
+    qreal line_width_;
+};
+
 QFont CaptionFont(int pixels, bool bold) {
     QFont font = DialogFont();
     font.setPixelSize(pixels);
@@ -70,16 +108,14 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// Insets by half a pixel so a 1-pixel pen falls on whole pixels inside the item's bounds. For
-// example, left 10 and right 60 give x 10.5 and width 49, ending at 59.5.
-QRectF FaceRect(const ItemRect& rect) {
-    return QRectF(rect.left + 0.5, rect.top + 0.5, rect.right - rect.left - 1,
-                  rect.bottom - rect.top - 1);
-}
-
-void DrawFace(QPainter& painter, const Category& category, const FaceLook& look) {
-    const QRectF face = FaceRect(category.rect);
-    painter.setPen(QPen(look.border, 1));
+QRectF ItemBounds(const ItemRect& rect) {
+    return QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void DrawFace(QPainter& painter, const PixelGrid& grid, const Category& category,
+              const FaceLook& look) {
+    const QRectF face = grid.Border(ItemBounds(category.rect));
+    painter.setPen(grid.LinePen(look.border));
     FillVertical(painter, face, look.top, look.bottom, kFaceRadius);
     // drawText uses the pen, so the pen is switched from the border colour to the caption colour
     // after the face is filled.
@@ -90,21 +126,24 @@
 
 // The dark panel behind the faces at area, with its heading and a rule in each gap between
 // groups.
-void DrawListPanel(QPainter& painter, const QRect& area) {
+void DrawListPanel(QPainter& painter, const PixelGrid& grid, const QRect& area) {
+    // save and restore undo the pen, brush and font for the caller. The painter is not translated
+    // to the panel's corner, because that corner can lie between device pixels and the grid counts
+    // from the pixmap's own.
     painter.save();
-    // Translating lets the heading and rules use coordinates relative to the panel's corner. save
-    // and restore undo the translation, pen and font for the caller.
-    painter.translate(area.topLeft());
-    const QRectF panel(0.5, 0.5, area.width() - 1, area.height() - 1);
-    painter.setPen(QPen(QColor(0x1f, 0x42, 0x38), 1));
-    FillVertical(painter, panel, QColor(0x3d, 0x7a, 0x66), QColor(0x24, 0x4f, 0x43), kPanelRadius);
+    painter.setPen(grid.LinePen(QColor(0x1f, 0x42, 0x38)));
+    FillVertical(painter, grid.Border(area), QColor(0x3d, 0x7a, 0x66), QColor(0x24, 0x4f, 0x43),
+                 kPanelRadius);
     painter.setPen(QColor(0xf2, 0xfa, 0xf6));
     painter.setFont(CaptionFont(kHeadingPixels, true));
-    painter.drawText(QRectF(0, 6, area.width(), 20), Qt::AlignCenter,
+    painter.drawText(QRectF(area.left(), area.top() + 6, area.width(), 20), Qt::AlignCenter,
                      QString::fromUtf8(kCategoryListHeading));
-    painter.setPen(QPen(QColor(0x9c, 0xc9, 0xb8, 0x90), 1));
-    // Each rule sits on a half-pixel y so its 1-pixel line covers exactly one row.
-    for (int y : {130, 287}) painter.drawLine(QPointF(24, y + 0.5), QPointF(193, y + 0.5));
+    painter.setPen(grid.LinePen(QColor(0x9c, 0xc9, 0xb8, 0x90)));
+    // The rules' positions are relative to the panel's corner. Each one covers whole device rows.
+    for (int y : {130, 287}) {
+        const qreal centre = grid.RuleCentre(area.top() + y);
+        painter.drawLine(QPointF(area.left() + 24, centre), QPointF(area.left() + 193, centre));
+    }
     painter.restore();
 }
 
@@ -116,7 +155,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Every face gets the same look, so the plain and the pressed image differ only in colours and
     // boldness.
-    for (const Category& category : kCategories) DrawFace(painter, category, look);
+    const PixelGrid grid(ratio);
+    for (const Category& category : kCategories) DrawFace(painter, grid, category, look);
     return pixmap;
 }
 
@@ -151,14 +191,14 @@
     QLinearGradient gradient(0, 0, 0, client.height());
     gradient.setColorAt(0, QColor(0xee, 0xf6, 0xf1));
     gradient.setColorAt(1, QColor(0xcf, 0xe4, 0xdb));
-    painter.fillRect(QRect(QPoint(0, 0), client), gradient);
-    painter.setPen(QPen(QColor(0xa9, 0xc8, 0xbc), 1));
+    const PixelGrid grid(ratio);
+    // The snapped rect ends on a device pixel edge, so the last column and row are filled
+    // completely even where client×ratio is not whole.
+    painter.fillRect(grid.Snapped(QRectF(QPointF(0, 0), client)), gradient);
+    painter.setPen(grid.LinePen(QColor(0xa9, 0xc8, 0xbc)));
     painter.setBrush(QColor(0xfd, 0xfe, 0xfd));
-    // Shrinking by half a pixel on every side keeps the 1-pixel border inside the page rect, on
-    // whole pixels.
-    painter.drawRoundedRect(QRectF(PageRectAt(client)).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius,
-                            kPanelRadius);
-    DrawListPanel(painter, CategoryPanelAt(client));
+    painter.drawRoundedRect(grid.Border(PageRectAt(client)), kPanelRadius, kPanelRadius);
+    DrawListPanel(painter, grid, CategoryPanelAt(client));
     return pixmap;
 }
 
@@ -170,8 +210,9 @@
     QPixmap pixmap = BlankPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xa9, 0xc8, 0xbc), 1));
-    FillVertical(painter, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1),
+    const PixelGrid grid(ratio);
+    painter.setPen(grid.LinePen(QColor(0xa9, 0xc8, 0xbc)));
+    FillVertical(painter, grid.Border(QRectF(QPointF(0, 0), size)),
                  QColor(0xff, 0xff, 0xff), QColor(0xe3, 0xf1, 0xea), kPanelRadius);
     return pixmap;
 }
